The run renderer's tests say too little about grouped runs. The table of literal outputs has no grouped case, the reference built from each character's colour cannot express one, and the test that joins pieces leaves them out although its comment promises every kind of run. Nothing checks `Close()` either. A grouped run in the wrong colour, or an output ended early with a missing closing tag, would pass. Please pin down grouped output in all four formats, its run count, its behaviour across pieces, and same-colour output ended early from both UTF-16 and UTF-8 input.

The `Render` helper builds a `RunRenderer` from a text, stops, a codec, a format and a `Runs` value, and it passes nothing else. `RunRenderer` refuses `Runs::Grouped` without a `RunGrouping`, so no test that goes through this helper can ask for grouped output. That is why the table can only describe the other kinds of run. The gap matters because grouping is what makes forum code fit a length limit, and there a wrong tag is a visible defect.

The reference has the same blind spot. `Merged` opens a new run when `restart || markup || c.color != color` holds, so colour is the only thing that can separate two ordinary characters. A grouped run differs from that in both directions. Its characters may have different colours of their own and still share a tag, and two neighbouring groups of equal colour still have a tag pair each.

I start with the helper. A grouping needs the figures of the whole text, and a counting walk provides them, so I add a small function that returns those figures. `Render` then takes a number of groups after the charset and builds the grouping only for `Runs::Grouped`. The new parameter defaults to 0, so calls that leave it out still compile and build their renderer with an empty grouping, which is also the constructor's default.

For the table, `RunCase` gets a trailing count with a default of 0, so the existing rows need no value for it. The test body passes that count through one local lambda, because repeating six arguments in four expectations would hide the only thing that varies, the format.

The first literal row is `abcd` from red to blue in two groups. The text has four units, so `c` is at place 2 and its colour is `#80007F`. The grouping starts a run at `a` and at `c`, and the forum code is `[color=#FF0000]ab[/color][color=#80007F]cd[/color]`. The character `b` has a different colour of its own but takes the colour of `a`. That is the central promise of grouped runs, and a literal string shows it better than any computed comparison.

The second row has the same text in plain red, again in two groups. Forum code and both markups keep two pairs, while the terminal writes `abcd` after a single escape, because the renderer documents that the terminal writes one only where the colour changes. The present condition in `Merged` would put all four characters in one forum pair, since `c.color != color` is false at `c`. With the new condition the start of the second group opens another pair in every format except the terminal.

A third row covers a line break inside a single group, `ab`, CR LF, `cd`. The break stays inside the forum pair and the span. In the terminal the break resets the colour, so the group's red has to be set again before `cd`, and it must be the red of `a`, not the colour that `c` would have alone. The fourth row is `a[b<` in three groups. The bracket is a run of its own at `#C0003F`, and `<` continues the run of `b` at `#80007F`. The preview markup still gives `<` its own span in that colour, while the escaped markup writes `b&lt;` in one span.

For the random texts I prefer to transform the characters before `Merged` sees them, rather than pass a grouping into it. A separate step asks a copy of the grouping whether each character starts a run, marks those that do, and gives the other characters their run's colour. `Merged` then needs one extra condition. The alternative is a second colour variable used throughout `Merged`, which would touch every format branch and make the rule harder to read. The mark on `Char` defaults to false, so the same-colour comparisons keep their meaning.

Using `RunGrouping` inside the expected value is deliberate. The subject here is how the renderer writes the runs it is given, not where an even spread puts them. Positions that depend on the spread are still fixed by the literal row that splits `abcd` in the middle. The reference asks about `[` and `]` only, in every format, because those are the characters that the grouping's figures count as markup.

The random grouped test tries three counts for each text: the fewest runs possible, a random count from there up to one per character, and exactly one per character. The two ends are where a mistake in skipping over quiet characters is most likely to show. Besides the bytes, it checks that the `tags` figure equals the number of runs asked for in every format, and that `ForumCodeLength` with that number gives the size of the forum code actually written.

I leave line breaks out of these random grouped texts. Where a break falls relative to a pair that holds a single markup character is a separate question, and the literal row already states what a break inside a group must do. Removing the breaks could leave an empty text, which the renderers reject, so I put one letter in front of every text.

The test that joins pieces only loops over `Runs::EachCharacter` and `Runs::SameColor`, although its comment says every kind of run. I add `Runs::Grouped` with one random count per text, shared by the whole rendering, the pieces and the counting walk. Each renderer gets its own copy of the grouping, so no state leaks between them. This shows that a group continues correctly when a piece ends inside it, in both UTF-8 and GBK.

`Close()` has a precise contract: after pieces that end with a whole character, it returns the bytes that the final piece would have closed with. The expected output is therefore `Merged` on the first characters, with their colours still taken from the whole text. Rendering the shortened text on its own would be the wrong reference, because a shorter text has a different gradient. The test keeps at least one character and may keep all of them, and it cuts the kept part in two at any unit, so a CR can be separated from its LF. It then closes the same part given as UTF-8 bytes and expects an identical result.

The UTF-8 test already counts figures with a renderer of its own before it builds its groupings. It can use the new figures function, which performs the same walk with the same arguments, so the groupings it builds stay the same. I expect all of these checks to hold, since each one follows from the documented behaviour of `RunRenderer` and `RunGrouping`. If one fails, the renderer should be examined before the expectation is changed.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// The figures of the whole text, from a walk that writes nothing.
+TextFigures FiguresOf(std::u16string_view text, const GradientStops &stops,
+                      const TextCodec &codec) {
+  RunRenderer counter(text.size(), stops, codec, Format::ForumCode, Runs::SameColor);
+  counter.Count(text, true);
+  return counter.Figures();
+}
+
+// groups: the number of runs for Runs::Grouped; the other kinds take none.
 std::string Render(std::u16string_view text, const GradientStops &stops, Format format, Runs runs,
-                   const char *charset = "UTF-8") {
+                   const char *charset = "UTF-8", std::uint64_t groups = 0) {
   const TextCodec codec = TextCodec::ForCharset(charset);
-  RunRenderer r(text.size(), stops, codec, format, runs);
+  std::optional<RunGrouping> grouping;
+  if (runs == Runs::Grouped) grouping.emplace(FiguresOf(text, stops, codec), groups);
+  RunRenderer r(text.size(), stops, codec, format, runs, grouping);
   return std::string(r.Render(text, true));
 }
 
@@ -37,6 +48,7 @@
   GradientStops stops;
   Runs runs;
   std::string forum, markup, terminal, escaped;
+  std::uint64_t groups = 0; // the number of runs, for Runs::Grouped
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -45,10 +57,13 @@
 
 TEST_P(RunTable, WritesEachFormatByteForByte) {
   const RunCase &c = GetParam();
-  EXPECT_EQ(Render(c.text, c.stops, Format::ForumCode, c.runs), c.forum);
-  EXPECT_EQ(Render(c.text, c.stops, Format::PreviewMarkup, c.runs), c.markup);
-  EXPECT_EQ(Render(c.text, c.stops, Format::Terminal, c.runs), c.terminal);
-  EXPECT_EQ(Render(c.text, c.stops, Format::EscapedMarkup, c.runs), c.escaped);
+  const auto render = [&c](Format format) {
+    return Render(c.text, c.stops, format, c.runs, "UTF-8", c.groups);
+  };
+  EXPECT_EQ(render(Format::ForumCode), c.forum);
+  EXPECT_EQ(render(Format::PreviewMarkup), c.markup);
+  EXPECT_EQ(render(Format::Terminal), c.terminal);
+  EXPECT_EQ(render(Format::EscapedMarkup), c.escaped);
 }
 
 const Format kFormats[] = {Format::ForumCode, Format::PreviewMarkup, Format::Terminal,
@@ -95,6 +110,29 @@
     {"EachCharacter", u"a<", kRed, Runs::EachCharacter, RED_TAG "a[/color]" RED_TAG "<[/color]",
      RED_SPAN "a</span>" RED_SPAN "<</span>", RED_ESC "a" RED_ESC "<\x1b[0m",
      RED_SPAN "a</span>" RED_SPAN "&lt;</span>"},
+    // N = 4: b takes a's colour, d takes c's (place 2, #80007F).
+    {"GroupsTakeTheirFirstColor", u"abcd", kRedBlue, Runs::Grouped,
+     RED_TAG "ab[/color][color=#80007F]cd[/color]",
+     RED_SPAN "ab</span><span style=\"color: #80007F;\">cd</span>",
+     RED_ESC "ab\x1b[38;2;128;0;127mcd\x1b[0m",
+     RED_SPAN "ab</span><span style=\"color: #80007F;\">cd</span>", 2},
+    // Each group keeps its pair; the terminal has no change of colour to write.
+    {"GroupsOfOneColor", u"abcd", kRed, Runs::Grouped, RED_TAG "ab[/color]" RED_TAG "cd[/color]",
+     RED_SPAN "ab</span>" RED_SPAN "cd</span>", RED_ESC "abcd\x1b[0m",
+     RED_SPAN "ab</span>" RED_SPAN "cd</span>", 2},
+    // After the break the terminal sets the group's colour again, not c's own.
+    {"LineBreakInsideAGroup", u"ab\r\ncd", kRedBlue, Runs::Grouped, RED_TAG "ab\r\ncd[/color]",
+     RED_SPAN "ab<br />cd</span>", RED_ESC "ab\x1b[0m\n" RED_ESC "cd\x1b[0m",
+     RED_SPAN "ab<br />cd</span>", 1},
+    // The bracket is a group of its own; '<' stays in b's, split off by the preview only.
+    {"MarkupCharactersAmongGroups", u"a[b<", kRedBlue, Runs::Grouped,
+     RED_TAG "a[/color][color=#C0003F][[/color][color=#80007F]b<[/color]",
+     RED_SPAN "a</span><span style=\"color: #C0003F;\">[</span>"
+              "<span style=\"color: #80007F;\">b</span><span style=\"color: #80007F;\"><</span>",
+     RED_ESC "a\x1b[38;2;192;0;63m[\x1b[38;2;128;0;127mb<\x1b[0m",
+     RED_SPAN "a</span><span style=\"color: #C0003F;\">[</span>"
+              "<span style=\"color: #80007F;\">b&lt;</span>",
+     3},
     {"PairIsOneCharacter", u"\U0001F600\U0001F600", kRed, Runs::SameColor,
      RED_TAG "\xF0\x9F\x98\x80\xF0\x9F\x98\x80[/color]",
      RED_SPAN "\xF0\x9F\x98\x80\xF0\x9F\x98\x80</span>",
@@ -117,7 +155,8 @@
 struct Char {
   bool lineBreak;
   std::u16string units;
-  std::uint32_t color; // the per-character form's colour
+  std::uint32_t color;    // the per-character form's colour, or its group's
+  bool startsGroup = false; // set by GroupedChars only
 };
 
 // The characters of text with their colours, read from the per-character forum code.
@@ -148,6 +187,19 @@
   return chars;
 }
 
+// The characters as grouping joins them: the first of each group marked, the others in
+// its colour. Whatever the format, '[' and ']' are the grouping's markup characters.
+std::vector<Char> GroupedChars(std::vector<Char> chars, RunGrouping grouping) {
+  std::uint32_t color = 0;
+  for (Char &c : chars) {
+    if (c.lineBreak) continue;
+    c.startsGroup = grouping.Starts(c.units[0] == u'[' || c.units[0] == u']');
+    if (c.startsGroup) color = c.color;
+    c.color = color;
+  }
+  return chars;
+}
+
 std::string Hex(std::uint32_t c) {
   char s[8];
   std::snprintf(s, sizeof s, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -157,7 +209,8 @@
 // The merged forms, built one character at a time from the rule in plain words: a new run
 // where the colour differs from the previous character's, at a markup character, after
 // one, and in the terminal after a line break. The escaped markup has no markup
-// characters: it writes '<', '>', '&' and '"' as entities.
+// characters: it writes '<', '>', '&' and '"' as entities. A group (GroupedChars) starts a
+// new run too, even in the colour before it, except in the terminal.
 std::string Merged(const std::vector<Char> &chars, Format format) {
   const TextCodec codec = TextCodec::Utf8();
   std::string out;
@@ -175,7 +228,8 @@
     const bool markup = format == Format::ForumCode       ? u == u'[' || u == u']'
                         : format == Format::PreviewMarkup ? u == u'<' || u == u'>' || u == u'&'
                                                           : false;
-    if (restart || markup || c.color != color) {
+    const bool group = c.startsGroup && format != Format::Terminal;
+    if (restart || markup || group || c.color != color) {
       const std::string hex = Hex(c.color);
       if (format == Format::ForumCode) out += (open ? "[/color]" : "") + ("[color=#" + hex + "]");
       if (format == Format::PreviewMarkup || format == Format::EscapedMarkup)
@@ -273,6 +327,42 @@
   }
 }
 
+std::u16string WithoutLineBreaks(std::u16string text) {
+  const auto isBreak = [](char16_t u) { return u == u'\r' || u == u'\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+  return text;
+}
+
+// Grouped into the fewest runs, into one a character and into some number between, every
+// format writes the reference's runs, as many as asked for. A line break inside a group
+// is in the table above.
+TEST(RunRenderer, GroupedFormsMatchTheReferenceAndCountTheirRuns) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text =
+        u"a" + WithoutLineBreaks(RandomText(rng, 1 + rng() % (round % 25 == 0 ? 5000 : 120)));
+    const GradientStops stops = SlowStops(rng);
+    const TextCodec codec = TextCodec::Utf8();
+    const std::vector<Char> chars = PerCharacter(text, stops);
+    const TextFigures fig = FiguresOf(text, stops, codec);
+    const std::uint64_t fewest = fig.markupChars + fig.stretches;
+    const std::uint64_t between = fewest + rng() % (fig.chars - fewest + 1);
+    for (const std::uint64_t groups : {fewest, between, fig.chars}) {
+      const RunGrouping grouping(fig, groups);
+      const std::vector<Char> grouped = GroupedChars(chars, grouping);
+      for (const Format format : kFormats) {
+        RunRenderer r(text.size(), stops, codec, format, Runs::Grouped, grouping);
+        const std::string got(r.Render(text, true));
+        ASSERT_EQ(got, Merged(grouped, format)) << "round " << round << ", " << groups << " runs";
+        EXPECT_EQ(r.Figures().tags, groups);
+        if (format == Format::ForumCode) {
+          EXPECT_EQ(ForumCodeLength(r.Figures(), groups, LengthUnit::Bytes), got.size());
+        }
+      }
+    }
+  }
+}
+
 // Rendered in pieces cut anywhere (between CR and LF, inside pairs, empty pieces), every
 // format and kind of run joins to the one-call result, and counting gives its figures.
 TEST(RunRenderer, PiecesJoinToTheOneCallResult) {
@@ -281,12 +371,17 @@
     const std::u16string text = RandomText(rng, 1 + rng() % 400);
     const GradientStops stops = SlowStops(rng);
     const TextCodec codec = TextCodec::ForCharset(round % 2 ? "UTF-8" : "GBK");
+    const TextFigures fig = FiguresOf(text, stops, codec);
+    const std::uint64_t fewest = fig.markupChars + fig.stretches;
+    const RunGrouping groups(fig, fewest + rng() % (fig.chars - fewest + 1));
     for (const Format format : kFormats)
-      for (const Runs runs : {Runs::EachCharacter, Runs::SameColor}) {
-        RunRenderer whole(text.size(), stops, codec, format, runs);
+      for (const Runs runs : {Runs::EachCharacter, Runs::SameColor, Runs::Grouped}) {
+        std::optional<RunGrouping> grouping;
+        if (runs == Runs::Grouped) grouping = groups;
+        RunRenderer whole(text.size(), stops, codec, format, runs, grouping);
         const std::string want(whole.Render(text, true));
-        RunRenderer pieces(text.size(), stops, codec, format, runs);
-        RunRenderer counter(text.size(), stops, codec, format, runs);
+        RunRenderer pieces(text.size(), stops, codec, format, runs, grouping);
+        RunRenderer counter(text.size(), stops, codec, format, runs, grouping);
         std::string joined;
         for (std::size_t pos = 0; pos < text.size() || pos == 0;) {
           const std::size_t len = std::min<std::size_t>(rng() % 7, text.size() - pos);
@@ -300,6 +395,36 @@
         EXPECT_EQ(counter.Figures().tags, whole.Figures().tags);
         EXPECT_EQ(counter.Figures().charBytes, whole.Figures().charBytes);
       }
+  }
+}
+
+// Ended early after any whole character, the output is the reference's for the characters
+// so far, in the colours they have in the whole text, from UTF-16 and from UTF-8 bytes.
+TEST(RunRenderer, CloseEndsTheOutputAsAFinalPieceWould) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = RandomText(rng, 1 + rng() % 200);
+    const GradientStops stops = SlowStops(rng);
+    const TextCodec codec = TextCodec::Utf8();
+    std::vector<Char> chars = PerCharacter(text, stops);
+    chars.resize(1 + rng() % chars.size());
+    std::size_t units = 0;
+    for (const Char &c : chars)
+      units += c.lineBreak ? 2 : c.units.size();
+    const std::u16string given = text.substr(0, units);
+    const std::size_t cut = rng() % (units + 1); // anywhere, as Render takes its pieces
+    for (const Format format : kFormats) {
+      const std::string want = Merged(chars, format);
+      RunRenderer r(text.size(), stops, codec, format, Runs::SameColor);
+      std::string joined(r.Render(given.substr(0, cut), false));
+      joined += r.Render(given.substr(cut), false);
+      joined += r.Close();
+      ASSERT_EQ(joined, want) << "round " << round;
+      RunRenderer fromBytes(text.size(), stops, codec, format, Runs::SameColor);
+      std::string closed(fromBytes.RenderUtf8(codec.Encode(given), false));
+      closed += fromBytes.Close();
+      ASSERT_EQ(closed, want) << "round " << round;
+    }
   }
 }
 
@@ -338,9 +463,7 @@
                                                      static_cast<TColor>(rng() & 0xFFFFFF)},
                                                     round % 8 == 3 ? Blend::Packed : Blend::Rgb};
     const std::size_t pieceBytes = 1 + rng() % (round % 3 == 0 ? 64 : 16);
-    RunRenderer counter(text.size(), stops, codec, Format::ForumCode, Runs::SameColor);
-    counter.Count(text, true);
-    const TextFigures &fig = counter.Figures();
+    const TextFigures fig = FiguresOf(text, stops, codec);
     const std::uint64_t fewest = fig.markupChars + fig.stretches;
     // Grouped into the fewest runs, and into some number between those and one a character.
     std::vector<std::optional<RunGrouping>> groupings = {
